The icon picker uses the wrong icon when the pointer is off the cells. If the left button is released beside or outside the grid, listeners read icon 0, or the icon of a row scrolled out of view, whatever cell is selected. A right-button drag that starts with the pointer off the rows carries the icon of an earlier drag. Enter or Space without a current cell picks whatever lies in the top left corner.

Releasing off the cells should choose the selected cell's icon. A drag should carry the icon under the pointer, or else the pressed one, and should not begin without either. The keys should choose nothing when no cell is current.

The picker hands its listeners a point, not a number, and a listener turns that point into an icon with `iconAt`. That works while the point lies on a cell the user can see. The trouble is that `mouseReleaseEvent` emits `iconChosen` for any left release, with the raw event position. A widget that received the press keeps receiving mouse events while the button is held, so this position may lie beside the grid or outside the viewport altogether.

For a point outside the rows, `iconAt` answers 0, which is also the number of a real icon. The day panel applies that answer directly to the day. Take an unscrolled picker with its 18 by 18 cells. The user presses icon 25, at row 2 and column 3, and the next event arrives at (300, 44), right of the eleventh column, which ends at x = 198. The button is released there. Today the signal carries (300, 44), the listener reads 0, and the day gets icon 0 although the current cell is still 25. With the new lines the signal carries the centre of the current cell, (62, 44), and the listener reads 25.

There is a less obvious variant above and below the viewport. `indexAt` works in scrolled coordinates and does not clip to the visible area, so a point just below the viewport can resolve to a row that is scrolled out of sight. A validity test on the index is therefore not enough for a pointer that may have left the widget. I need a check that the viewport rectangle contains the point as well as a check that an index exists there, and the small helper `onVisibleCell` combines the two.

I considered emitting nothing when the release is off the cells. The table moves its current cell while the left button is held, so staying silent can leave one cell selected in the picker while the day keeps a different icon. The event editor reads `selectedIcon`, so for it the current cell is already the answer. Falling back to the current cell makes both readings agree, and a left release still produces a signal as it does now, as long as a cell is current. I also leave `iconAt` alone, because its 0 outside the rows is documented and other code may rely on it.

One consequence deserves to be stated plainly. A click on empty space inside the viewport, beside the last column for example, today resolves to icon 0. It will now choose the current cell's icon again. I think that is right, because a click that hits no cell gives no reason to switch to the first icon. A release on a visible cell keeps its exact point.

The keys share part of this problem. Enter, Return and Space emit the centre of `visualRect(currentIndex())`. When there is no current cell, that rectangle is empty and its centre works out to (0, 0), which is whatever cell is at the top left of the viewport at that moment. If the table is scrolled down three rows, that is icon 33. The state is probably rare, and most likely comes from selecting a number outside the grid, but the result is an icon nobody picked. With the new lines the key is still consumed and no signal goes out. When a cell is current, the emitted point is the same as before, even if that cell is scrolled away.

The drag has the same cause but a different symptom. `mouseMoveEvent` sets `dragIcon` only if the index under the pointer is valid, and otherwise leaves the previous number in place before calling `launchDrag`. A quick movement from the edge of the grid outwards can cover the 4 pixels of drag distance and leave the cells in a single event. Suppose icon 25 was dragged earlier, and the user now presses icon 32 at row 2, column 10, and the next move arrives at (210, 44). Today the drag carries 25, and if it were the first drag it would carry the initial 0. With the new lines it carries 32.

To get there, a right press has to remember the icon it lands on, and `dragIcon` is the natural place because the launcher already reads it. A plain `indexAt` check is enough at that moment, because a press reaches this handler from inside the viewport. I do this only when `dragging` is on, so a picker without dragging leaves `draggedIcon` untouched on a right click, as it does today. The icon under the pointer still wins when the drag begins on a visible cell, which is what the class promises.

A right press on empty space has no icon to remember, so it stores -1 under the name `NoIcon`. While that value stands and the pointer is still off the cells, no drag may start. The order of the conditions matters here, because `movedFarEnough` answers true once per press and then forgets the press. If I asked it first, a move across empty space would use up that answer, and the drag could not start when the pointer later reached a cell. I therefore test for an icon before calling it, so such a drag begins on the first visible cell that is far enough from the press.

The visible side effect is that `draggedIcon` can return -1 after a press on empty space, until a drag begins or the next right press lands on a cell. The launcher never sees that value, since the drag is held back for exactly that case. I do not update `dragIcon` on ordinary moves, because that would let it change after a drag has already been launched.

Tests should cover a left release right of the last column and one below the viewport, each comparing `iconAt` of the emitted point with `selectedIcon`. For drags, a replaced launcher can record `draggedIcon`: first drag one icon, then press another and jump off the grid, and expect the second number. A press and move entirely on empty space should launch nothing, and continuing onto a cell should launch that cell's icon. Finally, Enter after clearing the current cell should emit nothing.

The comment at the top describes the sequence of press, move and launch, so it has to mention the remembered icon and the fallback for a release. The header needs no new declaration, because both helpers use public members of the table and can stay local to the source. `std::optional` suits the centre of the current cell, since no point value could safely stand for "no cell", and it is already in use in the drag start class.

@@ -1,8 +1,10 @@
 /*
  * Shows the day icons as a table in which row x 11 + column is the one link between a cell, its
  * picture and the icon's number. The left button and the keys choose: the table moves its
- * selection, then iconChosen is emitted. The right button drags: the press notes the start, a move
- * far enough sets dragIcon, and only then is launchDrag called, which reads it.
+ * selection, then iconChosen is emitted, with a point on the current cell if the button was
+ * released off the cells. The right button drags: the press notes the start and the icon under it,
+ * a move far enough puts the icon under the pointer in its place if there is one, and only then is
+ * launchDrag called, which reads dragIcon.
  */
 #include "ui/calendar/icon_picker.h"
 
@@ -14,7 +16,30 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+
 namespace {
+
+// What dragIcon holds after a right press that hit no cell.
+constexpr int NoIcon = -1;
+
+// True when the point lies on a cell that can be seen. indexAt alone also answers for rows that
+// are scrolled out of the viewport, and a held button keeps sending points from out there.
+bool onVisibleCell(const IconPicker& picker, const QPoint& point)
+{
+    return picker.viewport()->rect().contains(point) && picker.indexAt(point).isValid();
+}
+
+// The centre of the current cell, also when it is scrolled out of view: iconAt still finds the
+// cell there. Without a current cell there is no such point; the centre of its empty rectangle
+// would be the viewport's corner, and so another cell.
+std::optional<QPoint> currentCellCentre(const IconPicker& picker)
+{
+    const QModelIndex current = picker.currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return picker.visualRect(current).center();
+}
 
 // Draws a cell's picture one pixel in from its top left corner.
 class PictureDelegate : public QStyledItemDelegate {
@@ -112,9 +137,13 @@
 void IconPicker::mousePressEvent(QMouseEvent* event)
 {
     // Noted before the right button returns early, since the drag distance is measured from here.
-    dragStart.press(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    dragStart.press(point);
     // The right button only starts a drag; the chosen icon stays.
     if (event->button() == Qt::RightButton) {
+        // A quick move can leave the cells before the drag begins; it then carries this icon.
+        if (dragging)
+            dragIcon = indexAt(point).isValid() ? iconAt(point) : NoIcon;
         event->accept();
         return;
     }
@@ -124,10 +153,15 @@
 void IconPicker::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    const bool onCell = onVisibleCell(*this, point);
+    // Without an icon under the press or the pointer there is nothing to drag yet. This is tested
+    // before movedFarEnough, which says yes once per press: a press beside the cells can still
+    // become a drag when the pointer reaches one.
+    const bool hasIcon = onCell || dragIcon != NoIcon;
     // A move event has no button of its own, so the buttons held down are tested.
-    if (dragging && (event->buttons() & Qt::RightButton) && dragStart.movedFarEnough(point)) {
-        // Outside the rows the previous number stays.
-        if (indexAt(point).isValid())
+    if (dragging && (event->buttons() & Qt::RightButton) && hasIcon && dragStart.movedFarEnough(point)) {
+        // Off the cells the icon noted by the press stays.
+        if (onCell)
             dragIcon = iconAt(point);
         launchDrag(this);
         return;
@@ -143,16 +177,26 @@
     }
     // The table finishes its own handling first, so listeners find the selection settled.
     QTableWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
-        emit iconChosen(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    if (onVisibleCell(*this, point)) {
+        emit iconChosen(point);
+        return;
+    }
+    // Released beside the cells or outside the picker: iconAt would give listeners 0 or the icon
+    // of a hidden row, so the current cell stands in.
+    if (const std::optional<QPoint> centre = currentCellCentre(*this))
+        emit iconChosen(*centre);
 }
 
 void IconPicker::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         // The cell's centre stands in for a click, so iconAt gives listeners the same number for
-        // key and mouse.
-        emit iconChosen(visualRect(currentIndex()).center());
+        // key and mouse. Without a current cell the key chooses nothing.
+        if (const std::optional<QPoint> centre = currentCellCentre(*this))
+            emit iconChosen(*centre);
         return;
     }
     QTableWidget::keyPressEvent(event);
